Notices must fit the notification server that is running now. Today the capabilities told by one server keep being used after another has taken over the name, as long as no notice fails. The new server may then get text or actions prepared for the old one. A click can also be lost if it arrives just after a notice is accepted, because the server's bus name is learned only then. When a different server owns the name by the next notice, use its own capabilities and drop the old server's activation tokens. Accept clicks as soon as a notice is shown. Never block.

The class remembers three things about a notification server: its capabilities in `m_capabilities`, its unique bus name in `m_server`, and the activation tokens it sent in `m_tokens`. All three are only true of one particular server process. The well-known name can pass to another process while the program runs, for instance when a desktop shell restarts or the user switches to a different notification daemon.

In `show`, the present code tests `m_capabilities` first. If the list is there, the notice goes straight to `send`, and nothing checks that the list came from the server that now owns the name. The failure path in `send` resets the list and calls `watchForServer`, so a failed notice does lead to a fresh start. A takeover that goes smoothly produces no failure, and therefore the old list stays in use.

The class already has the information it needs to notice this. After each successful `Notify`, `learnServer` asks the bus for the owner of the name and writes it to `m_server`. It overwrites the previous value without comparing the two, so the moment at which a change could be detected passes unused. It also comes too late for the notice that has just been sent.

Take a server with the unique name `:1.20` that reports `body` and `body-markup`, followed by a server `:1.35` that reports only `body`. Under the present lines, the first notice after the change finds `m_capabilities` filled and is prepared for a server that reads markup. Its text is probably escaped for that purpose, so an ampersand would show up as an entity. After the reply, `m_server` becomes `:1.35`, but the list remains the one from `:1.20`, and the next notice has the same fault.

The late lookup has a second effect. The comment in `send` says that the outcome is held back until the bus name is learned, so that clicks that follow pass the sender check. A click that arrives between the `Notify` reply and the `GetNameOwner` reply is therefore compared with an old or empty `m_server`, and it is ignored. The window is short, but the first notice and the first notice after a takeover both have it.

Both problems have one cause: the owner is learned after the notice instead of before it. I therefore move the lookup to the front. `show` calls `learnServer` first, and only its continuation decides whether the known capabilities may be used. `learnServer` compares the new owner with `m_server`, and when they differ it resets `m_capabilities` and clears `m_tokens`. With the name known before `Notify` is sent, `send` can report the number as soon as the reply arrives.

With the two servers above, the new lines behave as follows. The owner lookup returns `:1.35`, which differs from `:1.20`, so the old list and the old tokens are dropped. `GetCapabilities` is then sent, the new list with only `body` is stored, and the notice is prepared from that list. The notice after that finds the same owner and the stored list, and needs one owner lookup and one `Notify`, which is the same number of calls as today.

A server that is started on demand needs one more step. On the first notice nobody may own the name, so the lookup leaves `m_server` empty, and `GetCapabilities` is the call that makes the bus start the server. If I stored the list at that point, `m_server` would still be empty and the clicks for this first notice would be refused. I therefore run `learnServer` again after the capabilities reply, and store the list in its continuation. The order matters, because the second lookup sees a changed owner and resets `m_capabilities`; the list has to be set after that reset.

An empty owner also has to count as a change, even when `m_server` is already empty. Suppose a server answers `GetCapabilities` and exits before the second lookup. Then the list is stored while `m_server` is empty. If the next lookup also found no owner, a plain inequality test would treat the two empty names as the same server and keep the list. Testing `owner.isEmpty()` as well forgets the list in that case.

The alternative that the code suggests is to start the owner watch before the first notice and let its signal reset the capabilities. I decide against it for two reasons. `onServer` is documented as meaning that a server has appeared after a notice had failed, so an earlier watch would need a way to tell the two situations apart. It would also still need a lookup for a server that is already running, and correctness would depend on the order in which that reply and the signal are delivered. A lookup before each notice depends on neither.

The flow in `show` now nests one asynchronous question inside another, and writing out a `QDBusPendingCallWatcher` at each level would bury the logic. All three calls use the same pattern: create the watcher with `kPatienceMs`, connect `finished`, delete the watcher later and read the reply. I put that pattern in one file-local function, `ask`, and use it for all three. The watcher is still a child of the `DesktopNotifications` object, which is also the context of the connection, so destroying the object still prevents any later callback.

One detail in `learnServer` needs care, because the continuation now gets a plain `QDBusMessage` instead of a `QDBusPendingReply<QString>`. An error message can carry a text as its first argument, and reading that argument without a check would store an error text as the owner. The type is therefore tested first, and anything other than a reply message yields an empty string, which matches what the `isError` test gives today. `QDBusPendingReply` then has no use left in these functions, so its include goes as well.

Callers keep the same contract. `onOutcome` is still called once and from the event loop, with the number or with nothing, and the failure branches keep their log texts, the call to `watchForServer` and the empty outcome. What changes is timing: a notice waits for one owner lookup before it is sent, or for two when the capabilities have to be asked for, and its outcome no longer waits for one afterwards. A very small window remains between the lookup and `Notify` in which the server could change, and the lookup before the next notice detects that change.

Tests should use a private bus with a fake server whose capabilities can be chosen. One test shows a notice, hands the name to a second connection with a different list, shows another notice and checks that its arguments fit the second list. Another emits `ActionInvoked` directly after the `Notify` reply and expects `onChosen` with that number. A third keeps one server throughout and expects a single `GetCapabilities` call for two notices shown one after the other, so that the list is not thrown away needlessly. A fourth starts with no server and checks that the outcome is empty.

@@ -6,7 +6,6 @@
 #include "QuillbarCore/runtime/Logger.h"
 
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QVariantMap>
@@ -47,6 +46,23 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// Sends a call without blocking. `onReply` gets the reply or the error from the event loop, unless
+// `asker` is destroyed before.
+void ask(const QDBusConnection& bus,
+         const QDBusMessage& call,
+         QObject* asker,
+         std::function<void(const QDBusMessage& reply)> onReply) {
+    auto* const answer = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, DesktopNotifications::kPatienceMs), asker);
+    QObject::connect(answer,
+                     &QDBusPendingCallWatcher::finished,
+                     asker,
+                     [answer, onReply = std::move(onReply)] {
+                         answer->deleteLater();
+                         onReply(answer->reply());
+                     });
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus)
@@ -64,20 +80,19 @@
     }
     // Signals are connected once, before the first notice is sent.
     listen();
-    // Capabilities are cached. While they are unknown, each show sends its own GetCapabilities and
-    // sends its notice after the reply.
-    if (m_capabilities) {
-        send(notice, std::move(onOutcome));
-        return;
-    }
-    auto* const answer = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(callOf(QStringLiteral("GetCapabilities")), kPatienceMs), this);
-    connect(answer,
-            &QDBusPendingCallWatcher::finished,
+    // Another server may have come since the last notice. Learning the owner of the name first
+    // drops what an earlier server has told.
+    learnServer([this, notice, onOutcome = std::move(onOutcome)] {
+        // Capabilities are kept while the same server has the name. While they are unknown, each
+        // show sends its own GetCapabilities and sends its notice after the reply.
+        if (m_capabilities) {
+            send(notice, onOutcome);
+            return;
+        }
+        ask(m_bus,
+            callOf(QStringLiteral("GetCapabilities")),
             this,
-            [this, answer, notice, onOutcome = std::move(onOutcome)] {
-                answer->deleteLater();
-                const QDBusMessage reply = answer->reply();
+            [this, notice, onOutcome](const QDBusMessage& reply) {
                 // An error reply starts the watch for a server and reports the notice as failed.
                 if (reply.type() != QDBusMessage::ReplyMessage) {
                     Logger("Notifications")
@@ -88,9 +103,15 @@
                 }
                 // A reply without arguments gives an empty list, so nothing beyond plain titles is
                 // used.
-                m_capabilities = reply.arguments().value(0).toStringList();
-                send(notice, onOutcome);
+                const QStringList capabilities = reply.arguments().value(0).toStringList();
+                // The call may have started the server, so its bus name is learned now. That can
+                // drop the capabilities, which are therefore stored afterwards.
+                learnServer([this, notice, onOutcome, capabilities] {
+                    m_capabilities = capabilities;
+                    send(notice, onOutcome);
+                });
             });
+    });
 }
 
 void DesktopNotifications::send(const Notice& notice,
@@ -120,47 +141,47 @@
     call << QStringLiteral("Quillbar") << notice.replaces
          << QStringLiteral("io.github.quillbar.Quillbar") << title << text << actions
          << hintsOf(notice) << kServersOwnTime;
-    auto* const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPatienceMs), this);
-    connect(answer,
-            &QDBusPendingCallWatcher::finished,
-            this,
-            [this, answer, onOutcome = std::move(onOutcome)] {
-                answer->deleteLater();
-                const QDBusMessage reply = answer->reply();
-                const uint number = reply.arguments().value(0).toUInt();
-                // A number of 0 counts as a failure, the same as an error reply.
-                if (reply.type() != QDBusMessage::ReplyMessage || number == 0) {
-                    Logger("Notifications")
-                        .error("a notice was not taken: {}", reply.errorMessage().toStdString());
-                    // Another server may come, and can do other things.
-                    m_capabilities.reset();
-                    watchForServer();
-                    onOutcome(std::nullopt);
-                    return;
-                }
-                // The outcome is told only after the server's bus name is learned, so clicks that
-                // follow pass the sender check.
-                learnServer([onOutcome, number] { onOutcome(number); });
-            });
+    ask(m_bus, call, this, [this, onOutcome = std::move(onOutcome)](const QDBusMessage& reply) {
+        const uint number = reply.arguments().value(0).toUInt();
+        // A number of 0 counts as a failure, the same as an error reply.
+        if (reply.type() != QDBusMessage::ReplyMessage || number == 0) {
+            Logger("Notifications")
+                .error("a notice was not taken: {}", reply.errorMessage().toStdString());
+            // Another server may come, and can do other things.
+            m_capabilities.reset();
+            watchForServer();
+            onOutcome(std::nullopt);
+            return;
+        }
+        // The server's bus name was learned before the notice was sent, so even a click that comes
+        // at once passes the sender check.
+        onOutcome(number);
+    });
 }
 
 void DesktopNotifications::learnServer(std::function<void()> done) {
-    // Anew for each notice, as another server may have come. Qt 6.8 leaves the sender out of
-    // replies.
+    // Anew before each notice, as another server may have come, and after GetCapabilities, which
+    // may have started one. Qt 6.8 leaves the sender out of replies.
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("GetNameOwner"));
     call << kService;
-    auto* const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPatienceMs), this);
-    connect(
-        answer, &QDBusPendingCallWatcher::finished, this, [this, answer, done = std::move(done)] {
-            answer->deleteLater();
-            const QDBusPendingReply<QString> owner = *answer;
-            // A server that has gone sends no clicks.
-            m_server = owner.isError() ? QString() : owner.value();
-            done();
-        });
+    ask(m_bus, call, this, [this, done = std::move(done)](const QDBusMessage& reply) {
+        // The argument of an error is a text about it, not an owner.
+        const QString owner = reply.type() == QDBusMessage::ReplyMessage
+                                  ? reply.arguments().value(0).toString()
+                                  : QString();
+        // Capabilities and tokens hold only for the server that sent them. Without an owner, the
+        // next server is an unknown one.
+        if (owner.isEmpty() || owner != m_server) {
+            m_capabilities.reset();
+            m_tokens.clear();
+        }
+        // A server that has gone sends no clicks.
+        m_server = owner;
+        done();
+    });
 }
 
 void DesktopNotifications::listen() {
